The real-app engine test can pass when becoming active begins no analytics session, because a session recorded earlier satisfies the check. It also ends without showing that a stopped engine ignores the app's life cycle. The test should credit a session to becoming active only when that step begins it, and confirm that going active and inactive after stop reaches none of the engine's recorded companion steps.

The check after `app->becomeActive()` is `EXPECT_GE(companions.journal().count("analytics.begin"), 1u)`. The journal accumulates entries, and nothing next to this call clears it or notes where it stands. The check therefore asks whether a session has begun at any time so far, not whether becoming active began one. If set-up or start recorded one `analytics.begin` and activation recorded none, the count would be 1 and the check would still pass, although the behaviour it is meant to cover would be broken.

I take the count just before `becomeActive()` and require the later count to be greater. In that faulty case the comparison becomes 1 greater than 1, which fails. In the healthy case where nothing was recorded earlier, it is 1 greater than 0, which passes. Clearing the journal at this point would also work, but it would discard entries that later checks may count from the beginning. I also avoid demanding exactly one new session, because the present check deliberately accepts more than one, and becoming active probably also triggers a check-in that touches the session.

The end of the test has a related gap. It confirms that `Lanternway::shared()` is null, that the delegate has its own class back and that the key master is locked, then drains the main queue and finishes. Those are facts about objects, not about behaviour. If something left behind by the engine still answered activation, `analytics.begin` would be recorded once and no check would look at it. With the new lines the same leftover gives 1 where 0 is expected, and the failure names the step.

The order of operations matters here. Stop may queue work on the main queue, so the existing drain has to run before the journal is cleared; otherwise a late entry from stop would be blamed on the life cycle. After the clear, the app becomes active and then resigns, and I drain after each step so that queued work is counted too. Checks for zero can pass for an empty reason, so I also assert that `state()` is `Active` and then `Inactive`, which proves that the app really made both transitions. The `analytics.begin` name is already shown to be recorded by the earlier check, so its zero carries information. The other names are the ones the doubles probably write when a running engine handles resignation, and they must keep matching those strings.

The existing checks on the stopped engine stay as they are, and the activation check becomes stricter. I expect the program to satisfy the new ones: with no shared engine and an undecorated delegate, the application object has no visible route back to the companions. I leave out the background and foreground transitions, because I would have to confirm the names the doubles record for them, and a zero count for a misspelled name proves nothing. The background task count is worth asserting once more at the very end, since a stopped engine has no reason to hold a task open after the app resigns.

@@ -39,8 +39,12 @@
   EXPECT_NE(pf::objectGetClass(delegate.get()), lwtest::TestDelegate::fullClass());
   EXPECT_EQ(pf::msg::NSObject::class_(delegate), lwtest::TestDelegate::fullClass());
 
+  // A session begun before this point says nothing about becoming active, so
+  // the count has to grow across the step.
+  const auto begunBefore = companions.journal().count("analytics.begin");
   app->becomeActive();
-  EXPECT_GE(companions.journal().count("analytics.begin"), 1u);
+  EXPECT_EQ(app->state(), pf::ApplicationState::Active);
+  EXPECT_GT(companions.journal().count("analytics.begin"), begunBefore);
 
   // The client app's answer reaches the engine through the decorated delegate.
   companions.script().urlOutcome = {true, LWHandleURLErrorNoBusKey, "App was killed during checkin.", true};
@@ -64,7 +68,25 @@
   EXPECT_EQ(pf::objectGetClass(delegate.get()), lwtest::TestDelegate::fullClass());
   EXPECT_EQ(app->delegate(), delegate);
   EXPECT_TRUE(LWKeymaster::sharedInstance().isLocked());
+  // What stop queued belongs to stop, not to the life cycle below.
   pf::drainMainQueue();
+
+  // A stopped engine has let go of the life cycle: the app becomes active and
+  // resigns once more, and no companion hears of it.
+  companions.journal().clear();
+  app->becomeActive();
+  EXPECT_EQ(app->state(), pf::ApplicationState::Active);
+  pf::drainMainQueue();
+  EXPECT_EQ(companions.journal().count("analytics.begin"), 0u);
+  EXPECT_EQ(companions.journal().count("didBecomeActiveFromLanternway"), 0u);
+  app->resignActive();
+  EXPECT_EQ(app->state(), pf::ApplicationState::Inactive);
+  pf::drainMainQueue();
+  for (const char* step :
+       {"analytics.begin", "blur", "analytics.end", "reports.save", "bus.writeReports", "pasteboard.flush"}) {
+    EXPECT_EQ(companions.journal().count(step), 0u) << step << " after stop";
+  }
+  EXPECT_EQ(app->runningBackgroundTasks(), 0u);
 }
 
 }  // namespace
